A report list opened for a futures market comes up without rows. LoadMarketRows reads only the stock table, so a market byte of 48 or above gives an empty list, even when the futures tables are installed and hold that market's contracts. Such a market should list its contracts that are still traded, in code order, whether or not the stock tables are there yet. Options and combinations should stay out, because they have category lists of their own. Callers that count a market's rows will see the contracts counted. Stock market lists must stay as they are.

LoadMarketRows returns an empty vector when views.pStockCode is null. Otherwise it hands the market byte to AppendRun, either twice for a type below 0x10 or once as it is. AppendRun walks views.pStockCode and keeps an entry when its abKey[0] equals the market. Neither function looks at views.pQhCode, so the contracts of a futures market cannot reach the list.

The dividing line between the two kinds of security is already fixed in the program. IsStockRow treats a first key byte below 48 as a stock, and anything from 48 up as a contract. A market byte of 0x30 therefore matches no stock record, and the equality test in AppendRun turns every entry away. The list is empty because it searches the wrong table, not because the market has no contracts.

Take a futures table with four records of market 0x30. Index 0 is a live future, index 1 an expired one, index 2 an option with bKind 0x02, and index 3 a live future whose code sorts before the one at index 0. Today LoadMarketRows(views, 0x30) gives no rows. With the change it gives two rows, with wIndex 3 and then 0. The expired contract fails the IsLiveContract check, and the option is dropped because 0x02 & 0x06 is not zero.

For the order I use SortedContracts, which CategoryRows.h declares as the futures-table indexes of one market by code. A plain scan of pQhCode would be a shorter dependency, but it would show contracts in table order, and the special code ordering of markets 80 to 83 would have to be repeated or lost. Reusing the existing function keeps one definition of contract order in the program. The rows come from RowOf with the futures index, which is the same way the category lists build theirs.

Whether a contract still trades is also a question that the program already answers, in IsLiveContract. It takes the moment as an argument, so I read ClockNow() once, before the loop. Reading it once means that every contract in a list is judged against the same moment, even if midnight passes during the loop. It also means that a clock moved with PinClock is respected, which matters for tests. This needs platform/core/Clock.h, which I include directly instead of relying on another header to bring it in.

Options and combinations need a decision. They sit in the same futures table under the same market bytes, and an option chain would bury the handful of futures that a market list is opened for. They already have categories of their own, CATEGORY_OPTIONS and CATEGORY_COMBINATIONS, so I leave them out by testing bits 1 and 2 of QHINFO::bKind. I test for those two bits rather than requiring the futures bit, so a contract that has none of the kind bits set is still listed.

The order of the checks in LoadMarketRows matters. The stock and futures tables are installed by separate calls, so the futures tables can be present while pStockCode is still null. If the contract branch came after the null check, a futures list would stay empty until the stock answer arrived, for no good reason. I therefore test the market byte first. AppendContracts has its own check of pQhCode and pQhInfo, so the reverse case, with stocks installed and futures not, gives an empty list.

For stocks nothing moves. Market 3 still lists the 0x23 run and then the 0x13 run, and a byte from 0x10 to 0x2F still gives its single run. The signature stays the same, so existing calls compile as they are. What callers can notice is the size of the result for a contract market. SpecialReportPageView uses the size of this list for the market byte of its current key, so for a contract that number goes from zero to the number of listed contracts. That is the wanted meaning, but what the page does with the number still has to be checked.

Tests should pin the clock to a fixed moment, because a contract's liveness can depend on the current month. With that in place, one case should check a futures market that contains a live future, an expired future, an option and a combination, and compare the wIndex values in order. It should also check that each abKey starts with the requested market byte. A market byte of 48 or above that no contract carries should still give an empty list.

Two more cases are worth having. One leaves the stock tables out and installs only the futures tables, which guards the order of the checks. The other compares the rows of a type below 0x10 and of a single stock market with what they give now, so that the new branch cannot take over any stock byte. The boundary itself deserves a check too: 47 must still go to the stock run, and 48 must go to the futures table.

@@ -5,6 +5,9 @@
  * 7-byte keys follow where a request names rows, and PutRowKey picks the key form for each row.
  * The sorted-list answer is read back into rows against the same tables, so a change to the key
  * layout must match on both sides.
+ *
+ * A market list reads the stock table for market bytes below 48 and the futures table from 48 up.
+ * The two tables are installed separately, so a list needs only the one it reads.
  */
 #include "quotes/core/ReportRows.h"
 
@@ -12,6 +15,8 @@
 
 #include "market/Records.h"
 #include "market/StockTables.h"
+
+#include "platform/core/Clock.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,12 @@
 }
 
 namespace {
+
+// Market bytes from here up belong to the futures table; IsStockRow draws the same line.
+constexpr BYTE FIRST_CONTRACT_MARKET = 48;
+// The QHINFO::bKind bits of options (bit 1) and combinations (bit 2). Both have category lists of
+// their own, so a market list leaves them out.
+constexpr BYTE OWN_LIST_KINDS = 0x02 | 0x04;
 
 void AppendRun(const SecurityTableViews& views, std::vector<ReportRowKey>& out, BYTE market)
 {
@@ -41,6 +52,24 @@
             out.push_back(RowOf(views.pStockCode[i], i));
 }
 
+// the contracts of one futures market that are still traded, in code order
+void AppendContracts(const SecurityTableViews& views, std::vector<ReportRowKey>& out, BYTE market)
+{
+    if (!views.pQhCode || !views.pQhInfo)
+        return;
+    // The clock is read once, so that every contract of the list is judged at the same moment.
+    const std::time_t now = ClockNow();
+    for (const int i : SortedContracts(views, market)) {
+        // A contract without any kind bit is kept; only options and combinations are passed over.
+        if (views.pQhInfo[i].bKind & OWN_LIST_KINDS)
+            continue;
+        if (!IsLiveContract(views, i, now))
+            continue;
+        // The row carries the index in the futures table, as PutRowKey sends it.
+        out.push_back(RowOf(views.pQhCode[i], i));
+    }
+}
+
 void Put16(std::vector<BYTE>& p, int off, int v)
 {
     // Only the low 16 bits of v are kept, low byte first, so -2 is written as FE FF.
@@ -79,6 +108,12 @@
 std::vector<ReportRowKey> LoadMarketRows(const SecurityTableViews& views, BYTE market)
 {
     std::vector<ReportRowKey> out;
+    // Contracts come before the check of the stock table: market 0x30 can be listed while only the
+    // futures tables are installed.
+    if (market >= FIRST_CONTRACT_MARKET) {
+        AppendContracts(views, out, market);
+        return out;
+    }
     if (!views.pStockCode)
         return out;
     // A type below 0x10 stands for both of its exchange runs: market 3 lists 0x23 and then 0x13.
@@ -86,6 +121,7 @@
         AppendRun(views, out, static_cast<BYTE>(0x20 | market));
         AppendRun(views, out, static_cast<BYTE>(0x10 | market));
     } else {
+        // 0x10 to 0x2F: the run of a single exchange
         AppendRun(views, out, market);
     }
     return out;
